The survey's reference position follows one rule for which computation speaks for the whole list, but GetReferenceLatLong carries its own copy of that rule, tangled with the conversion to latitude and longitude. SetReferencePositionFrom unpacks a record into loose values only to have them packed again, and it keeps fallback values that can never apply. Rework this so that the choice of computation, the conversion and the storing are each written once and can be read on their own. Every caller must keep getting the results it gets today, including for empty lists and unset references.

The list has a helper, ReferenceSource, whose comment states the rule: prefer the first computation with a position, otherwise fall back to the last one, so that only an empty list gives null. GetReferenceLatLong does not use it. It walks the list itself, skips each reference for which HasPosition is false, converts the first one that passes, and breaks out. That is the same preference written a second time, in a different shape.

The two versions agree today, but nothing keeps them in agreement. If someone later changes which computation speaks for the list, for instance to skip some class of computation, changing ReferenceSource alone would leave GetReferenceLatLong answering from a different computation than the other readers. The coordinates and the angles reported for one survey would then belong to two different references, and neither function would look wrong when read alone.

The same loop also holds the conversion. The two handled kinds, the choice of scale and the ellipsoid formula sit three levels deep, between a continue and a break. A reader who wants to check the formula has to work out the search first, and a reader who wants to check the search has to read past the formula. I want the conversion to be a function of one reference and the radians flag, with no knowledge of lists.

SetReferencePositionFrom has a different problem. It declares xyz, datum, kind and code with starting values of zeros, -1, kKindEcef and kFirstCode, and then overwrites all of them if from is not null. The function has already returned false for an empty list, though, and ReferenceSource gives null only for an empty list. So from is never null at that point, and the -1 for the datum never reaches a computation. Those values suggest a case that does not exist.

It also takes a copied sAdjustReference apart into six loose values and hands them to SetReferencePosition, which passes them to Store, which assembles the same members again for each computation. The record type already describes exactly what is being carried. I therefore prefer to carry an sAdjustReference all the way and to unpack or pack only at the public functions that take separate arguments.

That gives three small pieces in the unnamed namespace. MakeReference is the old Store body building a fresh record, so the narrowing of kind and code to one byte happens in one place, exactly as before. StoreInAll writes a record into every computation of a list. ToLatLong turns one record into an sLatLong, a pair of angles that starts at zero. None of them needs a declaration in a header, because StoreInAll uses only the public GetHeadPosition and GetNextDef.

I considered introducing a separate struct of plain values in place of the record, but it would repeat the members of sAdjustReference and need its own load and store functions. I also considered assigning the whole record inside StoreInAll. That is shorter, but the present code writes only X, Y, Z, DatumCode, Kind, Code and Present, and if the record has any other member, a plain assignment would start to overwrite it. Writing member by member keeps the effect the same, and Present is still set to 1 and not copied.

One detail in the setters deserves care. SetReferencePosition loops over the list today, so with an empty list it never reads the xyz array. If it built the record first, it would read the array even when there is nothing to store. SetReferencePositionAll already checks for an empty list before anything else, so I let SetReferencePosition call it and ignore the answer. The array is then read only after the emptiness check.

The Present mark needs the same care in the other direction. SetReferencePositionFrom applies DefaultPresent to its copy, and that must stay. GetReferenceLatLong does not apply it: it looks at the stored Kind whether or not the reference is marked present. If ToLatLong applied the defaults for the sake of uniformity, an unmarked reference with a stored latitude and longitude would suddenly be read as Cartesian. So ToLatLong reads the kind as stored, and its comment says so.

Take a list of two computations, the first with X and Y both 0 and the second of kind kKindLatLong with X 60 and Y 5, and ask for radians. Today the loop skips the first, multiplies by pi / 180 and gives about 1.0472 and 0.0873. With the new code ReferenceSource passes over the first because it has no position and returns the second, and ToLatLong applies the same scale to the same values, so the answer is identical. If degrees are asked for, both versions return 60 and 5.

For a Cartesian reference with X 0, Y 6378137 and Z 0, asked for in degrees, the present code computes atan2 of 0 and a positive number for the latitude and atan2 of 6378137 and 0 for the longitude, which is 0 and 90. The new function evaluates the same expressions in the same order, including hypot times kOneMinusE2 and the multiplication by scale at the end. I keep them unchanged on purpose, so that not even the last bit of a result has a reason to move.

The fallback in ReferenceSource adds one case to GetReferenceLatLong that its own loop does not have. When no computation has a position, the loop simply ends and both angles stay 0. ReferenceSource returns the last computation instead, so ToLatLong must test HasPosition itself and return zeros. This also keeps the pole case as it is: a reference with only Z set counts as having no position and gives 0 for both angles. An empty list gives a null source, which is handled before the conversion, and a kind that is neither of the two falls through to zeros.

Existing tests already call GetReferenceLatLong in both units, SetReferencePositionFrom with a null source that is expected to answer false, and both setters with explicit arguments, so those uses must behave exactly as now. The signatures stay the same, and no caller has to change.

A useful test would pin down the cases where the two searches could have drifted apart: a list whose first computation has no position, a list where none has one, a Z-only reference, and a reference of a kind that is not handled. I would also check that SetReferencePositionFrom with a source outside the list leaves that source's Present mark untouched while every computation in the list ends up marked present. Each of these can be read from the public functions and Setup, without reaching into the helpers.

@@ -18,6 +18,12 @@
 // geodetic latitude on the surface.
 constexpr double kOneMinusE2 = 0.99330562000986;
 
+// Both angles in the unit that was asked for; both stay 0 when a reference gives none.
+struct sLatLong {
+    double Latitude = 0.0;
+    double Longitude = 0.0;
+};
+
 // Fills in only the code and kind of a reference not marked present; its coordinates and datum
 // stay as they are.
 void DefaultPresent(sAdjustReference& reference)
@@ -29,8 +35,10 @@
     }
 }
 
-void Store(sAdjustReference& reference, const double xyz[3], int datum, int kind, int code)
+// A reference marked present that holds these values.
+sAdjustReference MakeReference(const double xyz[3], int datum, int kind, int code)
 {
+    sAdjustReference reference{};
     reference.X = xyz[0];
     reference.Y = xyz[1];
     reference.Z = xyz[2];
@@ -39,11 +47,52 @@
     reference.Kind = static_cast<std::uint8_t>(kind);
     reference.Code = static_cast<std::uint8_t>(code);
     reference.Present = 1;
+    return reference;
+}
+
+// Writes member by member into every computation of the list, so that anything else the record may
+// hold stays as it is.
+void StoreInAll(const CAdjDefList& list, const sAdjustReference& from)
+{
+    for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
+        sAdjustReference& reference = list.GetNextDef(position)->Setup().Reference;
+        reference.X = from.X;
+        reference.Y = from.Y;
+        reference.Z = from.Z;
+        reference.DatumCode = from.DatumCode;
+        reference.Kind = from.Kind;
+        reference.Code = from.Code;
+        reference.Present = 1;
+    }
 }
 
 // Z and the Present mark play no part: a reference with X and Y both 0 counts as having no
 // position.
 bool HasPosition(const sAdjustReference& reference) { return reference.X != 0.0 || reference.Y != 0.0; }
+
+// Takes the kind as it is stored, whether or not the reference is marked present. Without a
+// position, or with a kind other than the two handled, both angles are 0.
+sLatLong ToLatLong(const sAdjustReference& reference, bool radians)
+{
+    if (!HasPosition(reference)) {
+        return {};
+    }
+    if (reference.Kind == kKindLatLong) {
+        // Stored degrees are scaled only when radians are wanted: 180 becomes pi.
+        const double scale = radians ? std::numbers::pi / 180.0 : 1.0;
+        return {reference.X * scale, reference.Y * scale};
+    }
+    if (reference.Kind == kKindEcef) {
+        // For a point on the ellipsoid's surface, the tangent of the latitude is Z over the
+        // distance from the axis times (1 - e^2). Both angles come out of atan2 in radians, so
+        // here it is the degrees that need scaling. With X = 0, Z = 0 and a positive Y, the
+        // result is latitude 0 and longitude 90.
+        const double scale = radians ? 1.0 : 180.0 / std::numbers::pi;
+        return {std::atan2(reference.Z, std::hypot(reference.X, reference.Y) * kOneMinusE2) * scale,
+                std::atan2(reference.Y, reference.X) * scale};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -70,7 +119,8 @@
 }
 
 // Prefers the first computation with a position and otherwise falls back to the last one in the
-// list, so only an empty list gives null.
+// list, so only an empty list gives null. Whatever reads the reference of the list as a whole asks
+// here, so that coordinates and angles come from the same computation.
 CAdjustDef* CAdjDefList::ReferenceSource() const
 {
     CAdjustDef* last = nullptr;
@@ -87,9 +137,8 @@
 // values; it is not checked for null.
 void CAdjDefList::SetReferencePosition(const double xyz[3], int datum, int kind, int code)
 {
-    for (POSITION position = GetHeadPosition(); position != nullptr;) {
-        Store(GetNextDef(position)->Setup().Reference, xyz, datum, kind, code);
-    }
+    // The answer only tells an empty list apart, and there is nothing to store in one.
+    SetReferencePositionAll(xyz, datum, kind, code);
 }
 
 bool CAdjDefList::SetReferencePositionFrom(const CAdjustDef* source)
@@ -97,24 +146,13 @@
     if (IsEmpty()) {
         return false;
     }
-    double xyz[3] = {0.0, 0.0, 0.0};
-    int datum = -1;
-    int kind = kKindEcef;
-    int code = kFirstCode;
+    // Never null: the list is not empty, so ReferenceSource finds a computation.
     const CAdjustDef* from = source != nullptr ? source : ReferenceSource();
-    if (from != nullptr) {
-        // Works on a copy, so the defaults are applied without touching the source, which is const
-        // here and may lie outside this list.
-        sAdjustReference reference = from->Setup().Reference;
-        DefaultPresent(reference);
-        xyz[0] = reference.X;
-        xyz[1] = reference.Y;
-        xyz[2] = reference.Z;
-        datum = reference.DatumCode;
-        kind = reference.Kind;
-        code = reference.Code;
-    }
-    SetReferencePosition(xyz, datum, kind, code);
+    // Works on a copy, so the defaults are applied without touching the source, which is const
+    // here and may lie outside this list.
+    sAdjustReference reference = from->Setup().Reference;
+    DefaultPresent(reference);
+    StoreInAll(*this, reference);
     return true;
 }
 
@@ -123,7 +161,7 @@
     if (IsEmpty()) {
         return false;
     }
-    SetReferencePosition(xyz, datum, kind, code);
+    StoreInAll(*this, MakeReference(xyz, datum, kind, code));
     return true;
 }
 
@@ -139,37 +177,17 @@
     return 1;
 }
 
-// Uses the first computation with a position and stops there. Without one, or with a kind other
-// than the two handled, both results are 0.
+// Converts the reference of the computation that ReferenceSource picks and writes no defaults into
+// it. For an empty list, without a position, or with a kind other than the two handled, both
+// results are 0. Each output may be null.
 void CAdjDefList::GetReferenceLatLong(double* latitude, double* longitude, bool radians) const
 {
-    double lat = 0.0;
-    double lon = 0.0;
-    for (POSITION position = GetHeadPosition(); position != nullptr;) {
-        const sAdjustReference& reference = GetNextDef(position)->Setup().Reference;
-        if (!HasPosition(reference)) {
-            continue;
-        }
-        if (reference.Kind == kKindLatLong) {
-            // Stored degrees are scaled only when radians are wanted: 180 becomes pi.
-            const double scale = radians ? std::numbers::pi / 180.0 : 1.0;
-            lat = reference.X * scale;
-            lon = reference.Y * scale;
-        } else if (reference.Kind == kKindEcef) {
-            const double scale = radians ? 1.0 : 180.0 / std::numbers::pi;
-            // For a point on the ellipsoid's surface, the tangent of the latitude is Z over the
-            // distance from the axis times (1 - e^2). Both angles come out of atan2 in radians, so
-            // here it is the degrees that need scaling. With X = 0, Z = 0 and a positive Y, the
-            // result is latitude 0 and longitude 90.
-            lat = std::atan2(reference.Z, std::hypot(reference.X, reference.Y) * kOneMinusE2) * scale;
-            lon = std::atan2(reference.Y, reference.X) * scale;
-        }
-        break;
-    }
+    const CAdjustDef* source = ReferenceSource();
+    const sLatLong result = source != nullptr ? ToLatLong(source->Setup().Reference, radians) : sLatLong{};
     if (latitude != nullptr) {
-        *latitude = lat;
+        *latitude = result.Latitude;
     }
     if (longitude != nullptr) {
-        *longitude = lon;
+        *longitude = result.Longitude;
     }
 }
